The end-to-end tests judge much of the board's state from what is left over. In the drawing test the picture, the refused frames and the answers are looked at once, after the last click, so a wrong picture that is later cleared or drawn over goes unnoticed. The EEPROM and LCD block tests check only some of the bytes written and nothing around them. Check the drawing after every click, check both blocks together with the memory around them, and cover drawing buttons pressed in a row without waiting for the board. A wrong picture should say which button and pixel.

The drawing test compares the bytes that arrived after each click, but it does not compare the picture there. The `board::Firmware model` is built after the loop, takes the whole of `sent` in one call, and is compared with the board's display once. The refused frames and the count of "Ready:" prompts are also read only at that point.

That is weak because the display is a single memory that every click shares. A click that clears it, or draws over part of it, removes the evidence of what came before. The final comparison therefore speaks for the pixels that survive the whole script, not for each drawing command in turn.

Take "]f]3" followed later by "]k", which I take to be the frame that clears the display. Suppose the board on the line ended the number of the fill wrongly and drew another pattern. Under the present lines `received()` still equals `sent`, the clear removes the bad pattern, and the last comparison passes. With a comparison after each click, the test stops at the fill, before anything can hide it.

So I move the model in front of the loop and feed it `click.frames` as each click is made, followed by `silence()`. It stays a second, independent board that gets exactly the frames the script expects. I do not feed it `f.board.received()`, because then a wrong frame would be drawn the same way on both sides and the picture would prove less.

Timing needs care at this point. A step or tick number has no terminator of its own: the firmware completes it when the next byte arrives or the line goes quiet, which is 40 ms by `kSilenceMs`. The old comparison came after the final string, which ends with "@", so it never depended on that. `settle()` is documented to let the board go quiet, and that probably includes this timeout, but I would rather not rest the test on it. The picture, the command count and the prompt count therefore use `QTRY_COMPARE`, which passes at once when the values agree and otherwise keeps the event loop running for a while.

The prompt count keeps its meaning. The banner ends with one prompt and every finished command adds one, hence `commandsDone() + 1`. I take the number from the model and compare the board's own `commandsDone()` with the model's as well, so the board cannot agree with itself while having carried out too few commands. The check for refused frames and the one for message boxes move into the loop too, and the latter names the button when it fails.

The failure text matters more once there are this many comparisons. `QVERIFY` on two displays reports only that the expression was false. A small function that lists how many pixels differ, where the first one is and whether it is on or off, prefixed with the button's name, turns that into something to act on. It returns an empty `QByteArray` for equal displays, so it fits `QCOMPARE` and `QTRY_COMPARE` directly. A result might read "cmdCirc: 3 pixels differ, the first at 84,32 is off".

I considered making the script data-driven, with one row per click and a fresh window for each. That would isolate the clicks, but it would lose what this test is for: one session in which each frame follows the previous ones on the same line. Checking inside the loop keeps the session and still pins each step.

The EEPROM test has a similar gap. It reads four bytes at address 16 and finds "ABCD", which says nothing about address 15 or 20, or about the other EEPROM. A write that ran on past its last address would pass. I copy the external image before the write, replace those four bytes in the copy and require the whole image to match, and I require the internal image to be what it was. Starting from the board's own image avoids assuming what a fresh EEPROM holds.

The LCD test writes the eight bytes of "ff00aa5501020304" and checks three of them: 0xff at column 0 of row 0, 0x55 at column 3 of row 0, and 0x01 at column 0 of row 1. If the board stored 0x00 instead of 0x02 at column 1 of row 1, the checks right after the write would still pass. Those three positions also fix the layout, four columns per row, so the expected display can be built with `setByte(i % 4, i / 4, ...)` for all eight bytes.

A blank display is a poor background for that check, because a block write that wrongly cleared the rest would go unnoticed. I therefore draw the default circle first and let the board settle. Its frame ends with fixed-width hex digits, so it needs no silence to complete, and its rightmost pixel at 84,32 lies well outside columns 0 to 3 and rows 0 to 1. The test asserts that this pixel is lit before it relies on the circle as background.

Waiting after each click leaves one path uncovered: the number that is ended by the next frame instead of by silence. A separate test presses a fill, a rectangle, a bar, an axis and a circle in a row. Its model gets the frames with no `silence()` between them, so there "]f]3" is completed by the "]" of "]r]007f003f]2". Whether the real line goes quiet between two clicks depends on how long changing pages takes, and the picture has to be the same either way.

That test ends with the circle on purpose. "]c]402014" is complete with its last digit, so once `settle()` returns the board has nothing pending and plain `QCOMPARE` is enough. It pins the bytes sent, the absence of refused frames, the number of commands carried out and the full picture.

What remains of the closing checks in the drawing test is that the model's display is not blank, which guards against two boards agreeing because neither draws. The old final comparison of the two displays is covered by the last pass through the loop. The three single-byte LCD checks and the "ABCD" check stay beside the wider ones, since they state the expected values plainly.

@@ -19,6 +19,28 @@
     QStringList settings; // applied before the click, see applySettings()
     QByteArray frames;    // what goes out
 };
+
+// How the board's display differs from the expected one after the button was
+// pressed, for the report of a failed check; empty when they are alike.
+QByteArray difference(const char* button, const board::Display& drawn, const board::Display& expected)
+{
+    int count = 0;
+    QByteArray first;
+    for (int y = 0; y < board::Display::height; ++y) {
+        for (int x = 0; x < board::Display::width; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QByteArray::number(x) + "," + QByteArray::number(y);
+            if (count == 0)
+                first += drawn.pixel(x, y) ? " is on" : " is off";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QByteArray(button) + ": " + QByteArray::number(count) + " pixels differ, the first at " + first;
+}
 } // namespace
 
 class EndToEndTest : public QObject
@@ -29,6 +51,7 @@
     void eepromBlockGoesThereAndBack();
     void lcdBlockGoesThereAndBack();
     void blankCharacterClearsItsCellAndTheNextFrameDraws();
+    void clicksInARowDrawAsClicksApart();
 };
 
 void EndToEndTest::everyDrawingPageDrawsOnTheBoard()
@@ -58,25 +81,29 @@
         {"cmdVs", {}, "]v]4000]O]R]V]A]N]T]A]1]@"},
     };
     QByteArray sent;
+    // A second board, given the frames each click should send. The one on the
+    // line is held against it after every click, since a later click may
+    // clear or draw over what an earlier one drew.
+    board::Firmware model;
     for (const Click& click : script) {
         test::applySettings(f, click.settings);
         test::press(f, QString::fromLatin1(click.button));
         sent += click.frames;
         QVERIFY2(f.settle(), click.button);
         QCOMPARE(f.board.received(), sent);
+        QVERIFY2(f.desktop.messages.isEmpty(), click.button);
+
+        // A step or tick at the end is complete only once the line is quiet.
+        model.feed(click.frames);
+        model.silence();
+        QTRY_COMPARE(difference(click.button, f.board.firmware().display(), model.display()), QByteArray());
+        QTRY_COMPARE(f.board.firmware().commandsDone(), model.commandsDone());
+        QCOMPARE(f.board.firmware().errors(), 0);
+        // Every command was answered, and the answers reached the receive window.
+        QTRY_COMPARE(f.rcvText()->exactText().count(QStringLiteral("Ready:\r\n")),
+                     int(model.commandsDone()) + 1);
     }
-    QVERIFY(f.desktop.messages.isEmpty());
-
-    // The board draws what its firmware draws for exactly those frames.
-    board::Firmware model;
-    model.feed(sent);
-    model.silence();
-    QVERIFY(model.display() == f.board.firmware().display());
     QVERIFY(!(model.display() == board::Display{}));
-    QCOMPARE(f.board.firmware().errors(), 0);
-    // Every command was answered, and the answers reached the receive window.
-    QCOMPARE(f.rcvText()->exactText().count(QStringLiteral("Ready:\r\n")),
-             int(f.board.firmware().commandsDone()) + 1);
 }
 
 void EndToEndTest::eepromBlockGoesThereAndBack()
@@ -87,10 +114,16 @@
     f.find<TextArea>("txtewrite")->setExactText(QStringLiteral("41424344"));
     test::press(f, "cmdechk");
     QCOMPARE(f.find<LineField>("xmitdelay")->exactText(), QStringLiteral("200"));
+    // The four bytes change, and nothing else in either EEPROM.
+    const QByteArray internal = f.board.firmware().internalEeprom();
+    QByteArray external = f.board.firmware().externalEeprom();
+    external.replace(16, 4, QByteArray("ABCD"));
     test::press(f, "cmdewrite");
     QVERIFY(f.settle());
     QCOMPARE(f.find<LineField>("xmitdelay")->exactText(), QStringLiteral("20"));
     QCOMPARE(f.board.firmware().externalEeprom().mid(16, 4), QByteArray("ABCD"));
+    QVERIFY(f.board.firmware().externalEeprom() == external);
+    QVERIFY(f.board.firmware().internalEeprom() == internal);
 
     test::applySettings(f, {"optxeep1", "txteraddr=0016", "txtebytes=0004"});
     f.find<LineField>("txtebytes")->setFocus();
@@ -108,7 +141,16 @@
 {
     test::BoardFixture f;
     f.open();
+    // A circle away from the block, which writing the block must leave alone.
+    test::press(f, "cmdCirc");
+    QVERIFY(f.settle());
+    board::Display expected = f.board.firmware().display();
+    QVERIFY(expected.pixel(84, 32));
+
     const QString block = QStringLiteral("ff00aa5501020304");
+    const QByteArray bytes = QByteArray::fromHex(block.toLatin1());
+    for (int i = 0; i < bytes.size(); ++i)
+        expected.setByte(i % 4, i / 4, quint8(bytes.at(i)));
     test::applySettings(f, {"txtlcdx1=000", "txtlcdx2=003", "txtlcdy1=00", "txtlcdy2=01"});
     f.find<TextArea>("txtlcd")->setExactText(block);
     test::press(f, "cmdlcdfmt");
@@ -118,6 +160,7 @@
     QCOMPARE(display.byteAt(0, 0), quint8(0xff));
     QCOMPARE(display.byteAt(3, 0), quint8(0x55));
     QCOMPARE(display.byteAt(0, 1), quint8(0x01));
+    QCOMPARE(difference("cmdwritelcd", display, expected), QByteArray());
 
     test::press(f, "lcrlcdtxt");
     test::press(f, "cmdlcdread");
@@ -146,5 +189,36 @@
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
+void EndToEndTest::clicksInARowDrawAsClicksApart()
+{
+    test::BoardFixture f;
+    f.open();
+    // The step or tick that ends a frame is complete when the next frame
+    // begins or the line goes quiet. Without a wait for the board between the
+    // clicks either may come first, and the picture is the same.
+    const Click script[] = {
+        {"cmdFill", {"List2=3"}, "]f]3"},
+        {"cmdRect", {"txtrs1=2"}, "]r]007f003f]2"},
+        {"cmdbar", {"optbarv", "List3=2"}, "]b]14191438]2"},
+        {"cmdXaxis", {}, "]x]107438]4"},
+        {"cmdCirc", {}, "]c]402014"},
+    };
+    QByteArray sent;
+    for (const Click& click : script) {
+        test::applySettings(f, click.settings);
+        test::press(f, QString::fromLatin1(click.button));
+        sent += click.frames;
+    }
+    QVERIFY(f.settle());
+    QCOMPARE(f.board.received(), sent);
+
+    board::Firmware model;
+    model.feed(sent);
+    QCOMPARE(f.board.firmware().errors(), 0);
+    QCOMPARE(f.board.firmware().commandsDone(), model.commandsDone());
+    QCOMPARE(difference("cmdCirc", f.board.firmware().display(), model.display()), QByteArray());
+    QVERIFY(f.desktop.messages.isEmpty());
+}
+
 VARNIX_TEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
